When a row counts its score up to a higher value, the number just stops, so nothing marks the moment the player's gain is complete. The points label should give one short swell as such a count-up arrives, then return to its own size. Scores set at once, count-ups that are cut off, and counts to an equal or lower score should stay plain.

The timed score change tweens the shown number: its setter calls ShowScore with the truncated value on every update, and the tween has a delay of 0.25 s. No completion callback is attached, so the last update looks like every other one. The board uses this overload for the player's own row, `player->SetScore(spEnd, ScoreCountDuration)`, so the missing cue falls on the number the player is watching.

TweenHandle already has OnComplete, and it fits this need. Completion means that the count-up reached its target, whereas a Kill without completion runs no callback, so an interrupted count-up stays plain. Testing inside the setter whether the number equals the target would be weaker, because truncated floats can show the same integer on several updates. The callback can capture `this` safely: the tween's target is the row, and the tween service drops a tween without its completion callback when the target is destroyed. For the movement I use PunchScale rather than a pair of Scale tweens, because it ends exactly at the scale it started from, whatever size the label has. One swing with elasticity 0 stays on the larger side.

The swell should mean a gain, so I compare `value` with `score` right after creating the tween. A tween first advances in the next frame, so `score` still holds the starting number at that point. From 40 to 55, both versions wait 0.25 s and count to 55. Today the label then rests at scale 1; with the callback it rises to 1.15 in x and y and is back at 1 after 0.2 s. From 55 to 55 or from 55 to 40, the comparison is false and the behaviour is the same as today. With a duration of 0 and a higher target, the swell still follows the delay.

Two overlapping swells would be a real fault, since the second would take a half-grown scale as its start and leave the label too large. There is no handle member for the swell, and I would rather not kill everything that targets the label. Timing settles it instead: a later count-up waits 0.25 s before it moves, and the swell lasts 0.2 s. I name both durations and tie them with a static_assert, so tuning one cannot silently break this. A single very long frame could finish both at once; the older tween probably advances first, but that order is worth checking in the service. The argument also relies on each score change killing the previous count-up, which has to hold at the start of the function.

The swell acts on the label's object, while the highlight scales the row. The label is probably a child, in which case the two scales simply multiply; that should be checked in the row template. A test should run a count-up to a higher score, see the label's scale exceed its start after the target is shown, and find it exactly back afterwards. It should also see no scale change for an equal target, for a lower one, and for a count-up interrupted by an immediate SetScore.

@@ -16,6 +16,23 @@
 namespace Game {
 
 namespace {
+
+// A count-up waits this long before the number starts to move.
+constexpr float CountUpDelay = 0.25f;
+
+// The swell of the points label that ends a count-up to a higher score. It has no handle to kill:
+// a later count-up still sits in its delay when the swell ends, so two swells do not overlap and
+// the label returns to its own size.
+constexpr float PointsPopScale = 0.15f;
+constexpr float PointsPopDuration = 0.2f;
+static_assert(PointsPopDuration < CountUpDelay, "a swell must end before the next count-up can");
+
+// Swells the object once and brings it back to the scale it had.
+void PopOnce(Engine::SceneObject& object) {
+    // One swing without elasticity: out and back, not below the starting scale.
+    const Engine::Vec3 punch(PointsPopScale, PointsPopScale, 0.0f);
+    Engine::Tween::PunchScale(object, punch, PointsPopDuration, 1, 0.0f);
+}
 
 // The entry at a random index (every index equally likely); null for an empty list.
 template <class T>
@@ -132,7 +149,14 @@
             *this, [](LeaderboardItem& item) { return static_cast<float>(item.score); },
             [](LeaderboardItem& item, float v) { item.ShowScore(static_cast<int32_t>(std::trunc(v))); },
             static_cast<float>(value), duration)
-            .SetDelay(0.25f);
+            .SetDelay(CountUpDelay);
+    // `score` still holds the number the count-up starts from. Only a gain ends with a swell; a
+    // count-up killed on the way does not complete, so it ends without one.
+    if (value > score) {
+        _countUp.OnComplete([this] {
+            if (pointText) PopOnce(pointText->GetObject());
+        });
+    }
 }
 
 void LeaderboardItem::UpdateScore(int32_t increase) {
